The solar return command gives one return for one year. Anyone who wants the moments for a run of years must call it once per year and join the output, while the lunar command already gives several returns at once with --count. Let `return solar` take --count as well, giving one return a year from --year on, in text or with --json, under the same limit of 1 to 240. A list cannot be combined with --chart or a wheel file, and a run past the year 9999 is refused. Single returns and lunar lists stay as they are.

The two subcommands share one command struct and one Run, but only lunar registers --count. The solar subcommand adds --year on top of the common flags, so `return solar KEY --year 2025 --count 3` is turned away by the parser. Inside Run the same limit is written out again: `ask.count = solar ? 1 : c.count` pins a solar search to one return, and the count is checked in the lunar branch alone. The need is therefore a real gap in the command and not a missing registration only.

A run of solar returns is a natural thing to ask for, because the moment shifts from year to year and people compare birthdays. Today three years cost three runs, and each of them opens the table, loads the person and casts the same natal chart. One run can do that work once and search three times.

The first question is who does the repeating. The ReturnAsk contract says that a solar ask is for the birthday of `year`, and that `count` belongs to lunar returns. Passing a larger count in a solar ask would rely on something FindReturns does not promise. I therefore leave `ask.count` at its default of 1 for the Sun and call FindReturns once per year, moving only `ask.year`.

Calling it per year has a second advantage. FoundReturns carries one ZoneReading, which is documented as the reading at the one return asked for alone. A list from a single call would have no reading for each moment, whereas separate calls give every year its own. On a zone's clock that matters, since the rules for summer time can differ between years, and so the offset of a birthday can differ too.

That decides the text form. Each line of the solar list is ReturnMomentText for that year's moment and reading, so it is the same text the single command prints after the person's title. I considered sharing the plainer line of the lunar list, with date, time and offset, but it would drop the zone name and the summer time note that are at hand here.

For JSON I cannot reuse LunarReturnsJson, which is made for lunar lists by its name and its arguments. The simplest honest shape is an array whose elements are what ReturnMomentJson gives for a single solar return, each with its own place and clock facts. A script that reads the single object can then read each element with the same code. The facts are built per year through RelocatedSource, ReturnSource and BirthSourceJson, because the reading is part of them.

The searches all finish before anything is printed. FindReturns throws MachineError when a search finds nothing, and if that happened in the third year after two lines were already out, the caller would hold a partial list, or broken JSON. Collecting at most 240 small results first costs next to nothing and avoids that.

The range check can be shared. CheckLunarCount in the host namespace takes the field name and refuses anything outside 1 to 240, and its message speaks only of a count, so it suits solar returns as it stands. The local wrapper has the same name, which is why it needs the `host::` qualifier and a comment about hiding. Since it now serves both subcommands, I rename it CheckReturnCount, and both the qualifier and the comment become unnecessary.

A run of years has one limit that lunar lists lack. ParseYear accepts 1 to 9999, so a valid first year with a valid count can still lead to a year that --year itself would refuse. With --year 9998, a count of 2 ends at 9998 + 2 - 1 = 9999 and is accepted, while a count of 3 ends at 10000 and is refused as an InputError naming --count. The check comes after the range check, so the sum is always small and cannot overflow.

The flags now have more rules, so I gather them in ReadAsk, which returns the ReturnAsk ready to use. Today Run keeps `after` and `year` as loose variables and copies them into the ask much later, after the natal chart is cast. Filling the ask directly removes that detour. The order of checks stays: the year or the date first, then the count, and all of it before the place and the table are read.

The condition for casting a chart also appears twice, once for the lunar count check and once before the output, with a comment warning that a new format must be added in both places. A solar check would have made a third copy. I compute `cast` once, right after `out.Check()`, and use it for both purposes, so the warning is no longer needed. The expression itself is unchanged.

Take `--year 2025 --count 3` under the new lines. ReadAsk sets the year to 2025 and leaves the count in the ask at 1; FindSolarReturns asks for 2025, 2026 and 2027; the output is the line "Solar returns of" with the person's title, then three moments. With --json it is an array of three objects. Adding --chart, or naming an SVG file, gives the existing refusal that a list of returns is printed without --chart or a wheel.

Without --count, or with --count 1, a solar return skips the list branch and goes through the same single FindReturns call as now, so its text, JSON and chart do not change. A lunar command still fills `ask.count` from the flag and still reaches PrintLunarReturns for any other count than 1. One subtlety remains: a return is found near the birthday, so for a birth at the very start of January it may fall on the last day of the year before. The list shows the real date and does not label lines with the year asked for.

Tests should pin that each line of a solar list equals the moment from the single command for that year, and that each array element equals the single JSON object. They should use a named zone with summer time at least once. They should also cover counts 0 and 241, the pair 9998 with 2 and with 3, a list together with --chart and with a wheel file, and an unchanged single return and lunar list.

@@ -19,7 +19,7 @@
 // moments or a whole return chart. The solar and lunar subcommands each own a ReturnCommand and
 // share Run, which a bool tells apart. Run reads the flags and the place first, then loads the
 // person and casts the natal chart that FindReturns works from. It ends in one of three ways: a
-// lunar list, the moment alone, or a chart that is printed or only drawn to files.
+// list of moments, the moment alone, or a chart that is printed or only drawn to files.
 struct ReturnCommand {
   std::string key, after, zone, year;
   int count = 1;
@@ -29,10 +29,12 @@
   PlaceFlags place;
 };
 
-void CheckLunarCount(int count, bool chart) {
-  // The host:: is needed. An unqualified name would find only the function being defined here,
-  // which hides the one outside the unnamed namespace.
-  host::CheckLunarCount("--count", count);
+// The last year that ParseYear takes, and so the last one a run of solar returns may reach.
+constexpr int kLastReturnYear = 9999;
+
+void CheckReturnCount(int count, bool chart) {
+  // Solar returns keep to the range of the lunar ones; the message speaks of a count only.
+  CheckLunarCount("--count", count);
   // `chart` is true for a wheel file as well as for --chart. A list of several returns has no
   // single chart to show, so --count 3 with an SVG file is refused.
   if (count != 1 && chart) throw InputError("--count: a list of returns is printed without --chart or a wheel");
@@ -50,21 +52,70 @@
   Print(s);
 }
 
+// The solar returns of `count` years in a row, the first in ask.year. A solar ask is for one year,
+// so each year is a search of its own, which also gives each return its own zone reading.
+std::vector<FoundReturns> FindSolarReturns(const Chart& natal, const Person& person,
+                                           const ReturnClock& clock, ReturnAsk ask, int count) {
+  std::vector<FoundReturns> list;
+  const int first = ask.year;
+  for (int i = 0; i < count; ++i) {
+    ask.year = first + i;
+    list.push_back(FindReturns(natal, person, clock, ask));
+  }
+  return list;
+}
+
+// Each return is written as the command for its year alone writes it: a line of text, or an
+// element of a JSON array.
+void PrintSolarReturns(const std::vector<FoundReturns>& list, const Person& person,
+                       const ReturnPlace& place, const ReturnClock& clock, bool precess,
+                       bool json) {
+  if (json) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const FoundReturns& found : list) {
+      const BirthSource where = ReturnSource(RelocatedSource(place), clock, found.reading);
+      const nlohmann::json facts = BirthSourceJson(where);
+      all.push_back(ReturnMomentJson(true, person, found.moments.front(), precess, facts));
+    }
+    Print(all.dump(2) + "\n");
+    return;
+  }
+  std::string s = fmt::format("Solar returns of {}:\n", PersonTitle(person));
+  for (const FoundReturns& found : list)
+    s += ReturnMomentText(found.moments.front(), clock, found.reading) + "\n";
+  Print(s);
+}
+
+// What the flags ask for, checked. `cast` says that a chart is wanted, printed or drawn. One of
+// `after` and `year` is read; the other keeps its initial value.
+ReturnAsk ReadAsk(const ReturnCommand& c, bool solar, bool cast) {
+  ReturnAsk ask;
+  ask.solar = solar;
+  ask.precess = c.precess;
+  if (solar) {
+    ask.year = ParseYear("--year", c.year);
+    CheckReturnCount(c.count, cast);
+    // ask.count stays 1: FindSolarReturns steps through the years itself.
+    if (ask.year + c.count - 1 > kLastReturnYear)
+      throw InputError(fmt::format("--count: {} returns from the year {} go past the year {}",
+                                   c.count, ask.year, kLastReturnYear));
+  } else {
+    ask.after = ParseDate("--after", c.after);
+    CheckReturnCount(c.count, cast);
+    ask.count = c.count;
+  }
+  return ask;
+}
+
 void Run(const ReturnCommand& c, const GlobalOptions& g, bool solar) {
   Settings settings = c.chart.ToSettings();
   OutputFlags out = c.out;
   out.Check();
-  // One of `after` and `year` is read from the flags; the other keeps its initial value and
-  // travels in the ReturnAsk beside `solar`.
-  CivilDate after;
-  int year = 0;
-  if (solar) {
-    year = ParseYear("--year", c.year);
-  } else {
-    after = ParseDate("--after", c.after);
-    // Checked here so that a bad count stops the command before the place and the table are read.
-    CheckLunarCount(c.count, c.chart_too || !out.svg.empty() || !out.png.empty() || !out.pdf.empty());
-  }
+  // A wheel file needs a cast chart even without --chart.
+  const bool cast = c.chart_too || !out.svg.empty() || !out.png.empty() || !out.pdf.empty();
+  // Read here so that a bad year, date or count stops the command before the place and the table
+  // are read.
+  const ReturnAsk ask = ReadAsk(c, solar, cast);
   // A relocated return: --place from the atlas (its coordinates unless --lon / --lat are typed,
   // its zone unless --zone is).
   std::optional<Atlas> atlas;
@@ -83,14 +134,15 @@
   // LoadPerson.
   const ReturnClock clock = ReturnClockOf(place, person);
   auto natal = std::make_unique<Chart>(CastChart(block, settings));
-  ReturnAsk ask;
-  ask.solar = solar;
-  ask.year = year;
-  ask.after = after;
-  ask.count = solar ? 1 : c.count;
-  ask.precess = c.precess;
+  // All the years are searched before the first is printed, so a search that fails leaves no
+  // partial list behind.
+  if (solar && c.count != 1) {
+    PrintSolarReturns(FindSolarReturns(*natal, person, clock, ask, c.count), person, place, clock,
+                      c.precess, out.json);
+    return;
+  }
   FoundReturns found = FindReturns(*natal, person, clock, ask);
-  // The list leaves here; past this point a single return was asked for, solar or lunar.
+  // The lunar list leaves here; past this point a single return was asked for, solar or lunar.
   if (!solar && c.count != 1) {
     PrintLunarReturns(c.count, found.moments, person, c.precess, out.json);
     return;
@@ -104,9 +156,6 @@
   where = ReturnSource(std::move(where), clock, reading);
   nlohmann::json facts = BirthSourceJson(where);
 
-  // A wheel file needs a cast chart even without --chart. The same condition is passed to
-  // CheckLunarCount above, so a new output format has to be added in both places.
-  bool cast = c.chart_too || !out.svg.empty() || !out.png.empty() || !out.pdf.empty();
   if (!cast) {
     if (out.json) {
       Print(ReturnMomentJson(solar, person, m, c.precess, facts).dump(2) + "\n");
@@ -165,6 +214,9 @@
   CLI::App* solar = ret->add_subcommand("solar", "The moment the Sun comes back to its natal place near the birthday of a year");
   AddCommon(solar, s);
   solar->add_option("--year", s->year, "Year of the return")->required();
+  // As for lunar below, the range is checked by ReadAsk and not by the parser.
+  solar->add_option("--count", s->count,
+                    "This many returns in a row, one a year from --year on (1 to 240; default 1)");
   solar->callback([s, g] { Run(*s, *g, true); });
 
   // A second ReturnCommand, so that nothing typed for one subcommand can show up in the other.
@@ -172,7 +224,8 @@
   CLI::App* lunar = ret->add_subcommand("lunar", "The first moment after a date at which the Moon comes back to its natal place");
   AddCommon(lunar, l);
   lunar->add_option("--after", l->after, "Date after which the return is sought, YYYY-MM-DD")->required();
-  // The range in this text is not enforced by the parser; Run does it through CheckLunarCount.
+  // The range in this text is not enforced by the parser; ReadAsk does it through
+  // CheckReturnCount.
   lunar->add_option("--count", l->count, "This many returns in a row (1 to 240; default 1)");
   lunar->callback([l, g] { Run(*l, *g, false); });
 }
